The burn button tests show that a press starts a run, but only for the first press in a new window. An operator often presses too early: the device is not read yet, the file has the device's own version, or the file or port is missing. They then put that right and press again. We want coverage showing that this second press starts a proper burn, with the file and port known at that moment and no further message box. The tests should also check that the started tool is told the right port, which matters when several boards are connected.

The checks that a run has really started sit at the end of passes(). That test builds a window, chooses a file, sets port "COM5" and a device version, and then clicks pushButton_Burn once. So everything it proves about the "burning" state, the process mode of 1, the single "startTest" line and the tool's arguments holds for the first press in a fresh window. It says nothing about a press that follows one which started nothing.

That second press is ordinary use. Someone presses before the device has been read, or with a file whose version the device already has, gets a box, corrects the situation and presses again. The window keeps its state in members such as m_FirmwareVersion, m_DeviceVersion, m_strFilePath and m_strPortName, and all of them survive from one press to the next. A leftover value or a button that was only half restored would therefore show up on the second press and not on the first.

The second gap is in the argument checks. passes() verifies that the list contains "write-flash" and that its last entry is the chosen path. It sets the port to "COM5" but never looks for it in the arguments. If the tool is not told a port, it writes the first device it finds, so this value deserves a check as much as the path does.

For the port I compare the whole list with esptool::burnArguments(path, portName). Searching for the bare string "COM5" would tie the test to how the port option is spelled, whereas the function is the program's own definition of the command line. BurnRun most likely builds its arguments with the same function, since its interface says that the port they name is the row's. The two existing argument checks stay, because they pin down the subcommand and the path without relying on that function.

With port "COM5", an argument list that held "write-flash" and ended in the right path but named no port would satisfy the present checks. Under the new comparison the same list differs from burnArguments(path, "COM5") and the test fails. A list that names the port as the program intends passes both.

To make the same demands of a second press, I move the click and the checks after it into a helper, pressStartsRun(), which takes the window, the path and the port. Copying those checks into a new test would be quicker, but the copies would soon drift apart, and a second press deserves exactly the standard that the first one gets. passes() keeps its own setup and its expectation that no box appears.

A helper that uses QCOMPARE has a known trap: a failed check returns from the helper only, and the caller carries on. So both callers ask QTest::currentTestFailed() right after the call and leave if it is true. The helper also verifies that burnProcess() gives a process before it attaches the QSignalSpy. That function returns a null pointer when there is no run, and a second press that does nothing should end in a readable failure rather than a crash.

The order of steps inside the helper matters. The spy is created straight after the click, and the checks up to started.wait() do not run the event loop, so the start signal cannot slip past the spy. The LogCapture is created inside the helper, just before the click. It therefore counts only the lines of this press, and the expected single "startTest" line remains right even when an earlier press has logged one of its own.

The new test, retries(), is data-driven. Each row holds a first state made of device version, file and port, the number of boxes the first press should open, and the state for the second press. An empty second file means that the earlier choice stands. That is the interesting case when only the device version or the port was missing, because the user does not choose the file again.

Take the row with device version 12 and "fw_V12_x.bin", followed by "fw_V13_x.bin". The first press opens one box, leaves the process mode at 0 and leaves the button enabled. After the new choice the second press must set the mode to 1, start the tool with the new path and keep the box count at one. At present passes() never brings a window into that sequence, so a firmware version left at 12 would go unnoticed there.

A related row goes from the same refused file to "plain.bin", which carries no version. Here a stale 12 would cause a second refusal, so the row shows that a file without a version replaces the earlier value as well. Another row keeps "fw_V12_x.bin" and changes the device version from 12 to 11, as when a different board is connected. The gate then has to judge the device that is known now.

Two rows begin with a press that opens no box. One has no file and the other has no port. In the second, the port goes from empty to "COM7", a name that differs from the "COM5" of the other rows, so the argument comparison proves that the port of the second press reaches the tool. These rows expect a box count of zero both before and after the run starts.

The rows that keep the file rely on a press that started nothing leaving the chosen path alone. I expect this to be so, since nothing in the window's interface suggests that a refusal or a missing port clears the choice, but the first execution of these rows has to confirm it. After the first press the test sets the port and the version in the same order as passes(), following any new choice of file. This keeps the two setups comparable.

The window has to be shown in retries() too, because the helper samples a pixel of the disabled button and compares it with "#d6d6d6". The BoxCatcher is again declared before the window, so that it is still there when the window's end kills the run. The opening comment of the file gains a mention of the second press, and "esptool.h" is included directly because the test now calls a function from it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The burn button's version gate in the upgrade tool: when it refuses, when it lets a run start,
-// how the button looks on each path, and one whole upgrade through the esptool stand-in.
+// how the button looks on each path, the press that follows one which started nothing, and one
+// whole upgrade through the esptool stand-in.
 
 #include "boxcatcher.h"
 #include "firmwaretest.h"
@@ -10,6 +11,7 @@
 #include "widgetlook.h"
 #include "windowinspector.h"
 
+#include "esptool.h"
 #include "messages.h"
 
 #include <QSignalSpy>
@@ -48,11 +50,16 @@
     void passes();
     void declines_data();
     void declines();
+    void retries_data();
+    void retries();
     void wholeUpgrade();
 
 private:
     // Chooses a file of that name in the test's folder "images" (no name: no choice).
     QString chooseFile(MainWindow &w, const QString &fileName);
+    // Presses the burn button of a window on screen and checks that the tool starts with that
+    // file and port. The caller looks at QTest::currentTestFailed() afterwards.
+    void pressStartsRun(MainWindow &w, const QString &path, const QString &portName);
 
     std::unique_ptr<WorkDir> m_work;
     std::unique_ptr<DialogScript> m_dialog;
@@ -181,9 +188,19 @@
     WindowInspector::setPortName(w, "COM5");
     WindowInspector::setDeviceVersion(w, deviceVersion);
 
-    LogCapture log;
+    pressStartsRun(w, path, "COM5");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestGate::pressStartsRun(MainWindow &w, const QString &path, const QString &portName)
+{
+    Ui_MainWindow *ui = WindowInspector::ui(w);
+    LogCapture log; // of this press alone
     ui->pushButton_Burn->click();
     QProcess *process = WindowInspector::burnProcess(w);
+    QVERIFY(process);
     QSignalSpy started(process, &QProcess::started);
 
     QCOMPARE(ui->pushButton_Burn->property("state").toString(), QString("burning"));
@@ -201,7 +218,8 @@
     QCOMPARE(process->program(), QString("esptool"));
     QVERIFY(process->arguments().contains("write-flash"));
     QCOMPARE(process->arguments().last(), path);
-    QCOMPARE(boxes.count(), 0);
+    // The port too: left to itself the tool would write the first device it finds.
+    QCOMPARE(process->arguments(), esptool::burnArguments(path, portName));
 }
 
 void TestGate::declines_data()
@@ -259,6 +277,70 @@
     }
 }
 
+void TestGate::retries_data()
+{
+    QTest::addColumn<int>("firstVersion");
+    QTest::addColumn<QString>("firstFile"); // empty: no file chosen
+    QTest::addColumn<QString>("firstPort");
+    QTest::addColumn<int>("firstBoxes"); // 1: the gate refuses, 0: the run is declined
+    QTest::addColumn<int>("nextVersion");
+    QTest::addColumn<QString>("nextFile"); // empty: the first choice stands
+    QTest::addColumn<QString>("nextPort");
+
+    const QString none, same = "fw_V12_x.bin", newer = "fw_V13_x.bin", plain = "plain.bin";
+    const QString com5 = "COM5", com7 = "COM7";
+
+    QTest::newRow("refused, then the device is read")
+        << -1 << newer << com5 << 1 << 12 << none << com5;
+    QTest::newRow("refused, then a newer file") << 12 << same << com5 << 1 << 12 << newer << com5;
+    QTest::newRow("refused, then a file without version")
+        << 12 << same << com5 << 1 << 12 << plain << com5;
+    QTest::newRow("refused, then another device")
+        << 12 << same << com5 << 1 << 11 << none << com5;
+    QTest::newRow("declined, then a file is chosen")
+        << 12 << none << com5 << 0 << 12 << newer << com5;
+    QTest::newRow("declined, then the port is known")
+        << 12 << newer << none << 0 << 12 << none << com7;
+}
+
+void TestGate::retries()
+{
+    QFETCH(int, firstVersion);
+    QFETCH(QString, firstFile);
+    QFETCH(QString, firstPort);
+    QFETCH(int, firstBoxes);
+    QFETCH(int, nextVersion);
+    QFETCH(QString, nextFile);
+    QFETCH(QString, nextPort);
+
+    BoxCatcher boxes; // outlives the window, whose end kills the run
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Ui_MainWindow *ui = WindowInspector::ui(w);
+    QString path = chooseFile(w, firstFile);
+    QCOMPARE(path.isEmpty(), firstFile.isEmpty());
+    WindowInspector::setPortName(w, firstPort);
+    WindowInspector::setDeviceVersion(w, firstVersion);
+
+    ui->pushButton_Burn->click();
+    QCOMPARE(boxes.count(), firstBoxes);
+    QCOMPARE(WindowInspector::processMode(w), 0);
+    QVERIFY(ui->pushButton_Burn->isEnabled());
+
+    // The user puts right what was missing; nothing of the first press may stand in the way.
+    if (!nextFile.isEmpty())
+        path = chooseFile(w, nextFile);
+    QVERIFY(!path.isEmpty());
+    WindowInspector::setPortName(w, nextPort);
+    WindowInspector::setDeviceVersion(w, nextVersion);
+
+    pressStartsRun(w, path, nextPort);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.count(), firstBoxes);
+}
+
 void TestGate::wholeUpgrade()
 {
 #ifndef QUORBEL_HAVE_SIMDEVICE
